When a loaded history fails the crash-safety check, the problem list is hard to interpret. A conversation cut short yields one problem per missing message. If a single message vanishes from the middle, the later ones are reported as differing or lost even though their content is still stored. I want neighbouring messages with the same fault reported together, and messages whose content sits at another index reported as moved, with the distance. Problems about a whole conversation should state the message counts involved. The wording may change, but whatever counts as a problem today must still count as one.

The inner loop of `check` judges each required index in isolation. If the index is not below `c->messages.size()`, the message is called lost. Otherwise its digest is compared with the one recorded for that index, and a mismatch is called a difference. That is enough to decide whether the store is correct, but it explains little when the store is wrong. The result is a `QStringList` in words, so somebody is meant to read it and work out what the interrupted save did.

Two kinds of damage show the weakness. Suppose conversation `x` has required messages 0 to 499 and the load holds only the first 3, all intact. The present loop adds 497 problems, for indexes 3 to 499, which are identical except for the index. The one useful fact, that the conversation ends after 3 messages, is buried, and so are the problems of any other conversation.

The second case is worse because the report is misleading. Let the required contents at indexes 0 to 4 be A, B, C, D and E, and let the load hold A, B, D and E. Today messages 2 and 3 are said to differ and message 4 is said to be lost with 4 stored. In fact D and E are both on disk, one index too early, and C is the one that is missing. A reader would suspect corrupted text plus a truncated tail, when the real damage is one dropped message.

So I want to separate three outcomes for a required message that is not at its own index. If its content is stored at another index, it has moved. If it is not found elsewhere but its index holds something, it differs from what was saved. If its index does not exist either, it is lost. The moved test comes first, because otherwise message 4 in the example would still be called lost. With the new lines that example gives "message 2 of conversation x: differs from what was saved" and "messages 3 to 4 of conversation x: moved by -1". The truncated conversation gives the single line "messages 3 to 499 of conversation x: lost (3 stored)".

Finding moved content needs care, because chats repeat short messages. If I searched all stored messages for a digest, a damaged "ok" at index 5 could be matched with a perfectly intact "ok" at index 1 and be reported as moved there. I therefore collect only the stored messages that do not match the requirement at their own index, and each of them can explain one required message at most. `takeFirst` hands them out in ascending order, so repeated texts within a shifted stretch usually keep the same distance. When contents repeat, the match remains a best guess about the cause, but it never affects whether a problem is reported.

For the grouping I considered a small struct with an enum for the kind of fault and a separate formatting step. That is a lot of machinery for three phrases. The outcome text already carries everything that has to be equal for two neighbours to belong together, including the distance of a move, so comparing that text with the previous one is sufficient. While a run continues, its last line is replaced by one with a wider range. A run continues only if the index follows directly on the previous faulty one. This matters because an intact message, or an index that no "saved" line named, may lie between two faults, and a range must not claim to cover it.

The set of failures must stay exactly as it is. A required message is skipped only when the stored digest at its own index equals the required one. A missing index yields an empty `QByteArray` from `value`, which cannot equal a SHA-1 in hexadecimal, so it is still a fault. Every fault leaves its conversation with at least one problem, and stored messages beyond the required ones still produce none by themselves. They can now explain a shift to a later index, as when an unexpected message appears at the front.

Problems that concern a whole conversation gain counts for the same reason. A lost conversation states how many messages were required, a deleted one that is back states how many are stored, and a duplicate states the sizes of the earlier and the current copy. `byId.value` returns a null pointer for an unknown id, so the lookup can both test for presence and supply the count.

Both `check` and `adopt` now need the digests of a conversation by index, so one helper builds that map for both. In `adopt`, `m_required[c.id]` still creates the entry for a conversation without messages, so the comment there remains true. A repeated id would now replace the earlier digests instead of merging with them, but `adopt` is documented to follow a check without problems, and a duplicate is a problem. `check` now also hashes messages beyond the required ones, which adds some work that I accept for a test.

The crash-safety test only asks whether the list is empty or equal to an empty `QStringList`, so the new wording does not disturb it. A direct test of this class should pin down the two examples above, a repeated text with one damaged copy, and two faults separated by an intact message, which must stay two lines. It should also confirm that extra messages at the end give an empty list.

@@ -1,12 +1,63 @@
 /*
  * Records what the report lines say is stored and compares that record with a history loaded
- * later. apply adds the lines of a run, check reads the record without changing it, and adopt
+ * later. apply adds the lines of a run, check reads the record without changing it and reports
+ * neighbouring messages with the same fault as one problem, and adopt
  * replaces the required messages with those of the load. adopt takes its argument as correct, so
  * it belongs after a check that found no problems.
  */
 #include "crash_safety/DurableHistory.h"
 
 namespace noravi::crash {
+
+namespace {
+
+QMap<qint64, QByteArray> digestsByIndex(const Conversation& c) {
+    QMap<qint64, QByteArray> digests;
+    for (qsizetype i = 0; i < c.messages.size(); ++i)
+        digests.insert(i, messageDigest(c.messages[i]));
+    return digests;
+}
+
+// One problem for each run of neighbouring required messages that share the same outcome. Stored
+// messages beyond the required ones are no problem.
+QStringList messageProblems(const QString& id, const QMap<qint64, QByteArray>& required,
+                            const QMap<qint64, QByteArray>& stored) {
+    // Only stored messages that do not match at their own index can explain a missing one, so an
+    // intact message with the same text is never taken for a moved one.
+    QMap<QByteArray, QList<qint64>> misplaced;
+    for (auto s = stored.cbegin(); s != stored.cend(); ++s)
+        if (required.value(s.key()) != s.value())
+            misplaced[s.value()].append(s.key());
+
+    QStringList problems;
+    QString runOutcome;
+    qint64 first = 0;
+    qint64 last = 0;
+    for (auto m = required.cbegin(); m != required.cend(); ++m) {
+        if (stored.value(m.key()) == m.value())
+            continue;
+        QString outcome = QStringLiteral("differs from what was saved");
+        QList<qint64>& places = misplaced[m.value()];
+        if (!places.isEmpty())
+            outcome = QStringLiteral("moved by %1").arg(places.takeFirst() - m.key());
+        else if (!stored.contains(m.key()))
+            outcome = QStringLiteral("lost (%1 stored)").arg(stored.size());
+        // A continued run replaces its own line with one for the wider range.
+        if (!problems.isEmpty() && outcome == runOutcome && m.key() == last + 1)
+            problems.removeLast();
+        else
+            first = m.key();
+        last = m.key();
+        runOutcome = outcome;
+        const QString range = first == last
+                                  ? QStringLiteral("message %1").arg(first)
+                                  : QStringLiteral("messages %1 to %2").arg(first).arg(last);
+        problems << QStringLiteral("%1 of conversation %2: %3").arg(range, id, outcome);
+    }
+    return problems;
+}
+
+} // namespace
 
 void DurableHistory::apply(const ReportLine& line) {
     switch (line.kind) {
@@ -34,8 +85,11 @@
     QStringList problems;
     QMap<QString, const Conversation*> byId;
     for (const Conversation& c : loaded) {
-        if (byId.contains(c.id))
-            problems << QStringLiteral("conversation %1 is stored twice").arg(c.id);
+        if (const Conversation* earlier = byId.value(c.id))
+            problems << QStringLiteral("conversation %1 is stored twice (%2 and %3 messages)")
+                            .arg(c.id)
+                            .arg(earlier->messages.size())
+                            .arg(c.messages.size());
         byId.insert(c.id, &c);
     }
     for (auto it = m_required.cbegin(); it != m_required.cend(); ++it) {
@@ -45,26 +99,18 @@
             // absence is accepted here; if the conversation is still there, its messages are
             // checked as usual.
             if (!m_deletionIssued.contains(it.key()))
-                problems << QStringLiteral("conversation %1 is lost").arg(it.key());
+                problems << QStringLiteral("conversation %1 is lost (%2 messages required)")
+                                .arg(it.key())
+                                .arg(it.value().size());
             continue;
         }
-        for (auto m = it.value().cbegin(); m != it.value().cend(); ++m) {
-            // With 3 messages stored the valid indexes are 0 to 2, so a required index 3 is lost.
-            // Stored messages beyond the required ones are no problem.
-            if (m.key() >= c->messages.size())
-                problems << QStringLiteral("message %1 of conversation %2 is lost (%3 stored)")
-                                .arg(m.key())
-                                .arg(it.key())
-                                .arg(c->messages.size());
-            else if (messageDigest(c->messages[m.key()]) != m.value())
-                problems << QStringLiteral("message %1 of conversation %2 differs from what was saved")
-                                .arg(m.key())
-                                .arg(it.key());
-        }
+        problems << messageProblems(it.key(), it.value(), digestsByIndex(*c));
     }
     for (const QString& id : m_deleted)
-        if (byId.contains(id))
-            problems << QStringLiteral("deleted conversation %1 is back").arg(id);
+        if (const Conversation* c = byId.value(id))
+            problems << QStringLiteral("deleted conversation %1 is back (%2 messages stored)")
+                            .arg(id)
+                            .arg(c->messages.size());
     return problems;
 }
 
@@ -76,9 +122,7 @@
     for (const Conversation& c : loaded) {
         // The lookup creates the entry even for a conversation without messages, so check will
         // still miss it if it disappears.
-        QMap<qint64, QByteArray>& digests = m_required[c.id];
-        for (qsizetype i = 0; i < c.messages.size(); ++i)
-            digests.insert(i, messageDigest(c.messages[i]));
+        m_required[c.id] = digestsByIndex(c);
     }
 }
 
